A sprite sheet's metadata can state the size of its image under 'size', but that value is never checked against the frames. A frame whose rectangle runs past the stated sheet is accepted, so a stale or badly edited plist yields sprites that show the wrong pixels, with no message. Such a sheet should be refused like one with a malformed entry, with a reason giving the frame, its region and the sheet size. Rotated frames must be judged by the area they really cover, and rounding of up to half a pixel tolerated. Sheets without a usable size must load as before.

The header promises that a sheet loads all or nothing, so that a half-described sheet never shows zero-sized or misplaced frames. Today that promise covers the form of the fields, not whether the numbers fit together. `describeFrame` ends by returning `in.ok()`, which says that every field could be read. A rectangle that reads well but points off the image therefore counts as a good description.

Sheet packers commonly write the size of the image into the metadata as a string such as "{64,64}". That is what is needed to notice a frame in an impossible place, and it comes from the same file as the rectangles. A mismatch between the two means that the plist contradicts itself, which happens easily when someone edits one entry by hand or merges two sheets.

Take a format 2 sheet with 'size' "{64,64}" and a frame "hero.png" with 'frame' "{{40,0},{32,16}}", not rotated. Under the present lines every field reads, `in.ok()` is true, and the description is pushed onto `frames`. The right edge is 40 + 32 = 72, eight pixels past the sheet. The sprite then probably shows padding or repeated edge pixels, depending on the texture's wrap mode, and nothing tells the author why.

With the new check the same entry gives a region of {{40,0},{32,16}}, whose right edge of 72 exceeds 64 plus the tolerance. `describeFrame` returns false with "frame 'hero.png': region {{40,0},{32,16}} is outside the sheet size {64,64}". The loop in `describeSheet` already returns false on the first bad entry, so the refusal takes the same route as a malformed field and needs no new handling there.

Rotation is the case that a naive comparison gets wrong. The contract of `CCSpriteFrame` says that a rotated frame's `rectInPixels` holds the width and height of the upright image, while the region in the texture is turned 90 degrees. If I compared the rectangle as it stands, I would refuse good rotated frames near the right edge and accept bad ones near the bottom.

So I derive the covered region first and swap width and height when `rotated` is set. The example above with 'rotated' true covers 16 by 32 pixels from (40,0), so its edges are 56 and 32, and it is accepted. The message prints the swapped numbers because those were tested, and it adds "(stored rotated)" so that nobody wonders why they differ from the plist.

Exact comparison would also be too strict. Format 0 stores plain numbers that may be fractional, and they are kept as floats. With x at 10.3 and a width of 53.7 on a sheet 64 pixels wide, the two rounded floats add up to slightly more than 64, although the author's numbers fit exactly. I allow half a pixel on every side, which absorbs this rounding and still catches any frame that is off by a whole pixel.

I add the edges in double rather than float. The fields may hold any finite float, and the sum of two very large ones could overflow to infinity in float arithmetic. That would still be refused, but double keeps the comparison meaningful and costs nothing. The left and top edges need their own test, since a negative origin is just as far off the sheet as a right edge that is too large.

The obvious alternative is to compare against the texture itself, because `CCTexture2D` offers `contentSizeInPixels`. I decide against it. It would apply to sheets that state no size, so files that load today could start to fail. It would also make the verdict on a plist depend on which image the caller passes, such as a small stand-in texture. The stated size keeps the check inside the description, where the other checks are.

A missing 'size' has to mean no check, since the key is optional. I treat a value that is not a string, a string that `ccSizeFromString` rejects, and a size without area in the same way. Refusing the sheet for those would be stricter, but nothing reads this key today, and a sheet with sound frames should not stop loading because of a field that only supports a check. `CGSizeZero` can then stand for "no stated size", because a usable size always has a positive width and height.

The check belongs at the end of `describeFrame`, after the `switch`. By then `rectInPixels` and `rotated` are settled for whichever format applied, so one test serves them all. Checking inside each case would repeat the same code, and it would be easy to forget in a later format. Running it only after `in.ok()` also keeps the first field problem as the reported reason, so the existing error texts stay ahead of the new one.

The size is the same for every entry, so I read it once in `describeSheet`, before the loop, and pass it to `describeFrame` as a parameter. `EntryReader` would be the other candidate for holding it, but that class reads the fields of a single entry, and a comparison with the sheet is a different job. The comments that say when the two functions return false now have to mention the new reason as well.

The public interface does not change, and the director, the sprites and the sample keep calling the cache as they do now. The one difference a caller can notice is that a sheet which states a size and breaks it is now refused as a whole. That follows the existing all-or-nothing rule. Skipping only the bad frame would leave a partial sheet, which the header rules out.

Tests should pin the refusal of the 72-pixel example and the acceptance of its rotated twin, since that pair proves the swap. A frame that ends exactly at 64 must load, and so must the 10.3 plus 53.7 case in format 0, while a left edge at -1 must fail. I would also load the bad rectangle with no 'size', with an unreadable one and with "{0,0}", and expect a frame each time. A last case should check that a refused sheet adds none of its good frames.

@@ -2,7 +2,8 @@
  * Turns sprite-sheet property lists into named sprite frames kept in one shared cache, and removes
  * them again by name, sheet, texture or use. A file goes through readSheet, its texture is picked
  * by textureFileFor and loaded through the texture cache, and describeSheet then checks every
- * entry with EntryReader and describeFrame before any frame is built. Only when every description
+ * entry with EntryReader and describeFrame before any frame is built. When the metadata states the
+ * sheet's size, a frame that covers pixels outside it is refused too. Only when every description
  * succeeds does addSpriteFramesWithDictionary create frames, overwrite same-named entries in
  * spriteFrames_ and record aliases in spriteFramesAliases_. The two tables are separate maps:
  * lookups try the frame table first and the alias table second, and removing frames by dictionary,
@@ -59,6 +60,48 @@
     std::vector<std::string> aliases;
 };
 
+// The size in pixels that the sheet's metadata states as "{width,height}". CGSizeZero means there
+// is nothing to check frames against: no 'size', one in another form, or one without area.
+CGSize statedSheetSize(const host::PlistValue& sheet) {
+    CGSize size = CGSizeZero;
+    const std::string* text = sheet["metadata"]["size"].string();
+    if (!text || !ccSizeFromString(*text, &size)) return CGSizeZero;
+    return size.width > 0 && size.height > 0 ? size : CGSizeZero;
+}
+
+// The part of the sheet a frame covers. A rotated frame's rectangle has the width and height of
+// the upright image, so they change places here.
+CGRect regionOnSheet(const FrameDescription& f) {
+    const CGSize upright = f.rectInPixels.size;
+    const CGSize stored = f.rotated ? CGSizeMake(upright.height, upright.width) : upright;
+    return CGRect{f.rectInPixels.origin, stored};
+}
+
+// True when the region stays on the sheet, give or take half a pixel on each side: fractional
+// positions and sizes are rounded to float, so a frame that fits exactly may seem to stick out.
+bool liesOnSheet(const CGRect& region, const CGSize& sheetSize) {
+    constexpr double kTolerance = 0.5;
+    // Added as doubles, so that two huge floats cannot overflow.
+    const double right = double(region.origin.x) + double(region.size.width);
+    const double bottom = double(region.origin.y) + double(region.size.height);
+    return region.origin.x >= -kTolerance && region.origin.y >= -kTolerance &&
+           right <= double(sheetSize.width) + kTolerance &&
+           bottom <= double(sheetSize.height) + kTolerance;
+}
+
+// The reason given for a frame that liesOnSheet refuses.
+std::string outsideSheetError(const FrameDescription& f, const CGRect& region, const CGSize& sheetSize) {
+    char text[160];
+    // %g writes a float in at most 12 characters, so six of them and the fixed text fit.
+    std::snprintf(text, sizeof text, "region {{%g,%g},{%g,%g}} is outside the sheet size {%g,%g}",
+                  double(region.origin.x), double(region.origin.y), double(region.size.width),
+                  double(region.size.height), double(sheetSize.width), double(sheetSize.height));
+    std::string message = "frame '" + printable(f.name) + "': " + text;
+    // The printed width and height are then the other way round than in the file.
+    if (f.rotated) message += " (stored rotated)";
+    return message;
+}
+
 // Reads the fields of one frame entry. The first problem found is kept as
 // a one-line reason; later reads then do nothing.
 class EntryReader {
@@ -180,8 +223,10 @@
 };
 
 // Fills f from entry according to the sheet's format; f->name must be set first because messages
-// use it. Returns false with *error set when any field fails.
-bool describeFrame(const host::PlistValue& entry, int64_t format, FrameDescription* f, std::string* error) {
+// use it. Returns false with *error set when any field fails, or when the frame does not lie on a
+// sheet of sheetSize pixels; CGSizeZero leaves that second check out.
+bool describeFrame(const host::PlistValue& entry, int64_t format, const CGSize& sheetSize,
+                   FrameDescription* f, std::string* error) {
     EntryReader in(entry, f->name);
     switch (format) {
         case 0: {
@@ -228,12 +273,24 @@
             break;
     }
     // Only the first problem found is reported, even when several fields are bad.
-    if (!in.ok()) *error = in.error();
-    return in.ok();
+    if (!in.ok()) {
+        *error = in.error();
+        return false;
+    }
+    // The rectangle and the rotation are settled for every format here, so one check serves all.
+    if (sheetSize.width > 0 && sheetSize.height > 0) {
+        const CGRect region = regionOnSheet(*f);
+        if (!liesOnSheet(region, sheetSize)) {
+            *error = outsideSheetError(*f, region, sheetSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every frame of the sheet, or false with the reason when any entry (or
-// the sheet itself) is malformed.
+// the sheet itself) is malformed, or when a frame lies outside the size
+// the sheet states.
 bool describeSheet(const host::PlistValue& sheet, std::vector<FrameDescription>* frames, std::string* error) {
     if (!sheet.isDictionary()) {
         *error = "not a dictionary";
@@ -266,6 +323,8 @@
         *error = "no 'frames' dictionary";
         return false;
     }
+    // Read once, since it is the same for every entry.
+    const CGSize sheetSize = statedSheetSize(sheet);
     frames->reserve(entries->size());
     // The first bad entry stops the loop; frames already pushed stay in *frames, but the only
     // caller discards them on false.
@@ -276,7 +335,7 @@
         }
         FrameDescription f;
         f.name = name;
-        if (!describeFrame(entry, format, &f, error)) return false;
+        if (!describeFrame(entry, format, sheetSize, &f, error)) return false;
         frames->push_back(std::move(f));
     }
     return true;
